When printing a figure fails after the print dialog is accepted, the warning box says 「印刷できませんでした。」 and nothing more. It does not say that the printer could not be opened, what to check, or which figure was meant. If the printer reports a page with no printable area, no warning appears at all.

Please make the warning state the cause and what the user can check, and have every print warning name the figure by its caption. A page that cannot hold a figure should be left undrawn and reported like any other failure. Keep the existing sentences and the box's object name.

The second callback given to `devices->print` does one thing: if `printed` is false and the window still exists, it calls `refuse` with 「印刷できませんでした。」. `refuse` puts that sentence in a `QMessageBox` with an Ok button and opens it. The user learns that printing failed, which the missing paper already showed, and gets neither a cause nor a next step. Yet the cause is known here, because the contract of `OutputDevices::print` is that the callback hears whether the printer could be opened. A false value therefore means one specific thing, and the box can say it.

The second weakness is quieter. The drawing callback calls `drawPage` with whatever `PrintPage` it receives, and the other callback looks only at `printed`. `PrintPage` holds a `printable` size and a `resolution` that defaults to 0, so a page with an empty area or no resolution can be expressed. With such a page the printer has opened, `printed` is true, and the user gets a sheet without a usable figure and no message. I infer that this is rare with ordinary drivers, but odd custom paper or margins could probably produce it.

I check the page in the drawing callback, since that is the first moment the program sees it. A small predicate beside the caption constants asks for a positive resolution and a non-empty printable size. `drawPage` returns nothing and is declared for other callers, so I leave its signature alone and decide before calling it. The answer has to travel from one callback to the other, and both are stored as copyable `std::function` objects that outlive `open`. A reference to a local variable would dangle, so a `std::shared_ptr<bool>` captured by both is the simplest safe carrier. It relies on the page being drawn before the result is reported, which is the order the interface describes.

For the wording, I keep 「印刷できませんでした。」 as the main text and put the cause and the advice in the box's informative text. Rewriting the main sentence would lose its existing translation and could break a test that compares it. The new sentences go through `QCoreApplication::translate` in the same context, so they show in Japanese until the translation files pick them up. `refuse` takes the advice as an optional second argument, so a call that passes only the reason still compiles and simply gets the line naming the figure.

Naming the figure matters because `open` prints the figure as it stood when the dialog was opened, while the window may show another angle by the time the failure arrives. The caption is already the document name handed to the print dialog, so I compute it once and use the same string for both.

Take the sine construction at 30°, whose caption is 「正弦の作図　θ = 30°」. If the printer cannot be opened, the present box holds only 「印刷できませんでした。」. With the new lines it has the same text, then the informative text says that the printer could not be opened and asks the user to check its power and connection, and a last line reads 「図：正弦の作図　θ = 30°」. If the printer opens but gives a `printable` of 0 by 0 at 600 units to the inch, the present callbacks call `drawPage` and show no box. The new ones skip `drawPage`, and the box says the paper has no printable area and asks for the size and margins to be checked.

The case of the vanished window must stay as it is. `refuse` captures the raw `shownOn` as the box's parent, so it may only run while the `QPointer` is set. I turn that test into an early return that guards both failures. When `printed` is false, the printer's cause is reported first, whatever the flag holds, so one attempt opens at most one box from this callback.

A test should use a stand-in `OutputDevices` that calls the callbacks directly. It should pin down that a false result gives one `printFailedBox` with the unchanged text and the caption in its informative text, and that an empty area or a zero resolution followed by a true result also gives one box. It should also check that a usable page followed by a true result gives none, and that neither failure opens a box once the window is deleted.

@@ -12,12 +12,21 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <memory>
+
 namespace {
 
 constexpr qreal kMmPerInch = 25.4;
 // Between the figure and its caption.
 constexpr qreal kCaptionGapMm = 5;
 constexpr qreal kCaptionHeightMm = 10;
+
+// Whether anything can be drawn on the page: a printer may open and still leave no room
+// between the margins of its paper, or give no resolution to measure by.
+bool canHoldFigure(const OutputDevices::PrintPage &page)
+{
+    return page.resolution > 0 && !page.printable.isEmpty();
+}
 
 } // namespace
 
@@ -69,8 +78,16 @@
 QDialog *open(const Figure &figure, QWidget *shownOn)
 {
     const QString title = QCoreApplication::translate("FigurePrinter", "図の印刷");
-    const auto refuse = [shownOn, title](const QString &why) {
+    const QString name = caption(figure);
+    // What failed, then the cause and what to check where there is advice to give, and the
+    // figure it was: the window may show another angle by the time the printing fails.
+    const auto refuse = [shownOn, title, name](const QString &why, const QString &advice = {}) {
         auto *failure = new QMessageBox(QMessageBox::Warning, title, why, QMessageBox::Ok, shownOn);
+        //: In the box of a failed print: %1 is the figure's caption
+        QString details = QCoreApplication::translate("FigurePrinter", "図：%1").arg(name);
+        if (!advice.isEmpty())
+            details = advice + QLatin1Char('\n') + details;
+        failure->setInformativeText(details);
         failure->setObjectName(QStringLiteral("printFailedBox"));
         failure->setAttribute(Qt::WA_DeleteOnClose);
         failure->open();
@@ -83,14 +100,27 @@
     }
     // The window may be gone by the time the dialog is answered.
     const QPointer<QWidget> window(shownOn);
+    // Set when the page is to be drawn, read when the printing is over: the printer opened,
+    // but its page could not hold the figure.
+    const auto noRoom = std::make_shared<bool>(false);
     return devices->print(
-        shownOn, title, caption(figure),
-        [figure](QPainter &painter, const OutputDevices::PrintPage &page) {
-            drawPage(figure, painter, page);
+        shownOn, title, name,
+        [figure, noRoom](QPainter &painter, const OutputDevices::PrintPage &page) {
+            *noRoom = !canHoldFigure(page);
+            if (!*noRoom)
+                drawPage(figure, painter, page);
         },
-        [window, refuse](bool printed) {
-            if (!printed && window)
-                refuse(QCoreApplication::translate("FigurePrinter", "印刷できませんでした。"));
+        [window, refuse, noRoom](bool printed) {
+            if (!window || (printed && !*noRoom))
+                return;
+            const QString advice = !printed
+                ? QCoreApplication::translate("FigurePrinter",
+                                              "プリンターを開けませんでした。電源と接続を確かめてから、"
+                                              "もう一度印刷してください。")
+                : QCoreApplication::translate("FigurePrinter",
+                                              "用紙に印刷できる範囲がありません。用紙のサイズと余白を"
+                                              "確かめてから、もう一度印刷してください。");
+            refuse(QCoreApplication::translate("FigurePrinter", "印刷できませんでした。"), advice);
         });
 }
 
